The JSON output of the summary says less about a log than the program knows. An open call lists the memory it touched but not its registers, so a call that hangs while writing pc looks as if it touched nothing. The first damage comes without the call it hit, and neither the numbers of the first failed calls nor the call that returned last appear. Scripts need these facts without reading the log again. Please add them as touched_registers on open calls, call and call_name in damage, and failures and last on the log's object. Existing fields keep their names and meaning.

OpenJson starts from ToJson(call), sets touched to an empty array and then walks only the memory member of what AccessBy returns. The Access struct also carries registers, and nothing here reads them. A debugger that hangs in a register write therefore gives an open call with an empty touched array, which a script can only take to mean that the call touched nothing. That is the most misleading gap of the four.

The other gaps are in PrintJson. The damage object holds offset, line and what, although Damage also has an optional call and a callName for the element that was lost. Overview keeps the numbers of the first failures and the last call that returned, and neither reaches the lines that fill open_calls, before and registers. The data is already collected by the time the object is built, so I only have to write it out; no further pass over the log is needed.

I don't want to put register entries into touched. Each entry there has space, address, bytes, block and before, and a script that loops over it may rightly expect an address in every one. A separate touched_registers array leaves those entries as they are. The schema number rises when a field goes or changes its meaning, and neither happens here, so it can stay. I place failures and last after registers, so that the order of the present top-level fields does not change either.

For each register I give name, number, offset128, way and value, plus a known member with what had been seen of that register. The value goes through Significant and HexDigits, with the width that Find reports, or 0 when it reports nothing. That should make it look like the value that KnownJson writes, so a script can compare the two strings directly. The full 16 bytes would be simpler, but they would put up to 32 digits next to a known value of 8 for a 32-bit register.

Several things can be absent. A read that has not returned has no bytes, so its value is null and not an empty string. A register that the log names only by number keeps an empty name, as RegisterAccess has it, and one without a number gets null. Find returns an optional, and its comment says that the source is empty when nothing is known, so a result alone does not prove that a value was seen. I therefore treat the register as known only if the result has bytes or a refused access; otherwise known is null. For damage, call and call_name are both null when no call was identified. last is null when no call has returned.

Take an open call that writes 0x3000 to pc, number 32, described as 32 bits wide, with no earlier access to it. Today its object has "touched":[] and no word of pc outside the call's own arguments. Afterwards touched is still empty, and touched_registers holds one entry with name "pc", number 32, offset128 0, way "wrote", value "00003000" and known null. Now take a first damage at offset 40486, line 1000, inside call 55, CADIExecContinue. Today the damage object has the offset, the line and the parser's text; afterwards it also has "call":55 and "call_name":"CADIExecContinue".

failures is only a list of the first ones, so it can be shorter than the failed count, and a comment should say so. Its items are strings, because that is how Overview stores them. The existing comment about arrays that are written even when empty should name failures too, since it follows the same rule. The field description in docs/reading-logs.md also needs the new names, but that is a separate file and has to follow on its own.

A test should pin down a hanging register write and a hanging register read, the latter with a null value. It should also check that known carries the earlier access and not the open call itself; that depends on how Knowledge treats calls that never returned, which still has to be checked. Further cases are damage with and without a call, a log without failures giving an empty array, and a log in which nothing returned giving a null last.

@@ -441,14 +441,19 @@
             {"seconds", ToJson(log.lastTime)},
             {"damages", log.end.damages},
         };
-        if (log.firstDamage)
-            object["damage"] = {{"offset", log.firstDamage->offset},
-                                {"line", log.firstDamage->line},
-                                {"what", log.firstDamage->what}};
+        if (log.firstDamage) {
+            const Damage& damage = *log.firstDamage;
+            // Damage outside of any known call gets a null call and a null name.
+            object["damage"] = {{"offset", damage.offset},
+                                {"line", damage.line},
+                                {"what", damage.what},
+                                {"call", damage.call ? Json(*damage.call) : Json()},
+                                {"call_name", damage.call ? Json(damage.callName) : Json()}};
+        }
         if (const std::string file = log.ContinuedIn(); !file.empty())
             object["continued_in"] = file;
-        // open_calls, before and registers are written as arrays even when empty, so readers need
-        // not test whether they exist.
+        // open_calls, before, registers and failures are written as arrays even when empty, so
+        // readers need not test whether they exist.
         object["open_calls"] = Json::array();
         for (const Call* call : open)
             object["open_calls"].push_back(OpenJson(log, *call));
@@ -459,6 +464,11 @@
         object["registers"] = Json::array();
         for (const KnownRegister& item : log.known.Registers())
             object["registers"].push_back(KnownJson(item, log.known));
+        // Only the numbers of the first failures are kept, so there may be fewer than "failed".
+        object["failures"] = log.failures;
+        // The call that returned last, or null when none did.
+        const Call* last = log.LastCall();
+        object["last"] = last != nullptr ? ToJson(*last) : Json();
         terminal.Print(JsonLine(object));
     }
 
@@ -466,7 +476,8 @@
     {
         Json object = ToJson(call);
         object["touched"] = Json::array();
-        for (const MemoryAccess& memory : log.known.AccessBy(call).memory) {
+        const Access access = log.known.AccessBy(call);
+        for (const MemoryAccess& memory : access.memory) {
             Json place = {
                 {"space", memory.space}, {"address", ShortHex(memory.address)}, {"bytes", memory.size}};
             const auto block = log.known.BlockAt(memory.space, memory.address);
@@ -481,7 +492,31 @@
                 place["before"].push_back(part.source.call);
             object["touched"].push_back(std::move(place));
         }
+        // Apart from touched, whose entries all have a space and an address.
+        object["touched_registers"] = RegistersJson(log.known, access.registers);
         return object;
+    }
+
+    static Json RegistersJson(const Knowledge& known, const std::vector<RegisterAccess>& registers)
+    {
+        Json items = Json::array();
+        for (const RegisterAccess& touched : registers) {
+            const auto before = known.Find(touched);
+            // Find may give a register of which no value and no refusal was seen.
+            const bool wasSeen = before && (!before->bytes.empty() || before->refused);
+            const std::uint64_t bits = before ? before->bits : 0;
+            // No bytes came of a read that has not returned, so its value is null.
+            items.push_back(Json{
+                {"name", touched.name},
+                {"number", touched.number ? Json(*touched.number) : Json()},
+                {"offset128", touched.offset128},
+                {"way", touched.way == Way::Wrote ? "wrote" : "read"},
+                {"value", touched.bytes.empty() ? Json()
+                                                : Json(HexDigits(Significant(touched.bytes, bits)))},
+                {"known", wasSeen ? KnownJson(*before, known) : Json()},
+            });
+        }
+        return items;
     }
 };
 
